The rules for the three slide edges are scattered. The parked position, expanded position, exposed amount, minimum step, sliding axis and direction are each decided separately from a bare 0, 1 or 2, and the test for an unknown edge is written out twice. Checking or changing how one edge behaves means reading many functions and keeping them consistent by hand. Please rewrite this part so that the rules for an edge can be read together and the edges have names. Window positions, step sizes and the handling of unknown edges must stay as they are for callers.

The controller supports three edges, and what an edge means is currently spread over many member functions. minimumSlideAmount, movingCoordinate and reposition each compare m_slideEdge with 2, moveTo has an if chain, and exposedAmount, startLocation and destinationLocation each have their own switch. step adds one more rule, the direction, as (m_slideEdge == 0) == out. None of these places names an edge, so I have to remember that 2 is the top.

The cost shows when I want to check one edge. For a right window, the parked position is in one switch, the expanded position in a second and the distance behind the step size in a third, while the direction follows from a comparison that mentions only the left edge. These values only make sense together, because a step moves from one position to the other in that direction. If one of them changes and another does not, the window jumps at the end of its slide or heads the wrong way, and the compiler has nothing to say about it.

I want one function that takes an edge, the exposed strip, a window and a screen rectangle, and returns all the values that depend on the edge. I call it measureSlide, and its result is a small struct, SlideGeometry, with the parked and expanded positions, the outward direction, the exposed distance and the minimum step. Each edge then becomes one case in one switch, and the case can be read from top to bottom as the definition of that edge.

The obvious alternative is a class per edge with virtual methods. That is too much for three short sets of formulas, and the edge is a plain number that can be set at any time, so I would also need a factory and something to own the object. A static table does not fit either, because the formulas mix the window size, the screen and the menu bar height differently for each edge. A value computed on demand has no lifetime and cannot go stale when setSlideEdge or setExposedEdge is called.

I keep all of it local to this source file. The accessors minimumSlideAmount, exposedAmount, startLocation and destinationLocation are public, and the tests compare their values for different edges, so they stay with the same signatures and each returns one field. The declarations in the header therefore remain correct, and subclasses such as TScriptBarController need no attention.

The axis is a separate question from the distances, so it gets its own small helpers. slidesVertically answers whether y is the sliding coordinate, and movingCoordinate uses it. originAt replaces the sliding coordinate in a given origin and leaves the other one alone. moveTo passes the window's current origin, so the window keeps its place along the edge. reposition passes NSZeroPoint, so the other coordinate becomes 0, as it does today.

Unknown edges need care, because the present functions do not all treat them alike. The three switches return 0 for them, minimumSlideAmount falls back to a fifteenth of the width, moveTo sets the origin the window already has, reposition returns early, and step stops the timer. I preserve each of these results. The switch leaves the fields at 0 in its default branch, the minimum step is computed before the switch, and originAt returns its argument unchanged when the number is no edge.

The range test in reposition and step becomes isSlideEdge, and both functions still check the window and the edge before they measure anything. I considered a flag in SlideGeometry instead. That would force both functions to measure first and ask afterwards, including when there is no window, and the test itself needs nothing but the number.

Take a left window 300 wide with 10 points exposed, standing at its parked position of -290. At present exposedAmount gives 290, and with the default ratio of 6 the step is about 48.3, above the minimum of 20. The direction is 1 because the edge is 0 and the slide goes out, so the next position is about -241.7. Under the new lines parked is -290, exposed is 290, minimumStep is 20 and outward is 1, which gives the same -241.7 on the way to an expanded position of 0.

Now take a right window of the same size on a screen whose right side is at 1440. It parks at 1430 and its expanded position is 1440 - 290 = 1150. The exposed amount at the start is 10, and 10 / 6 is below 20, so the minimum applies and the first step goes to 1410. In the new version the right case yields 1430, 1150, 10 and an outward direction of -1, and step again arrives at 1410. Sliding in negates outward, so the window moves back toward larger x.

For the direction, I store outward explicitly instead of deriving it from the order of parked and expanded. The two agree for ordinary windows, but not when the exposed strip is large. A right window 300 wide with 160 points exposed parks 160 points from the right side and expands to 140 points from it, so the sign of the difference would reverse the direction. Today's rule depends only on the edge, and I keep it that way.

I also keep the order of the arithmetic. For the top edge, the menu bar height is subtracted from the top of the screen first, and then the strip, the window height or the window's lower edge. The present expressions evaluate in that order too, so the results should match exactly and not merely to within rounding. This matters because some of the tests compare the parked and expanded positions with EXPECT_EQ.

step benefits directly. When sliding out it now calls exposedAmount and destinationLocation, and each of them asks for the screen frame. With a single measurement, the step size, the target and the direction all come from the same window and screen rectangles. The measurement happens before the window is moved, so it sees the same frame as before. In return, minimumSlideAmount called alone now asks for the screen although it does not need it, which I accept in exchange for having a single function that knows the edges.

The tests should pin down the values and not the structure. For each of the three edges, I would check the four accessors, then one step out and one step in from a known position, including a case where the minimum applies. An edge such as 7 should give 0 for both positions and for the exposed amount, a fifteenth of the width for the minimum step, and an unmoved window after reposition. One more case should show that a step on a side edge leaves y alone while reposition sets it to 0.

@@ -4,7 +4,8 @@
  * timers, whose ticks call slideOut or slideIn on the controller. startSlide runs a repeating
  * timer that calls step until the window reaches its end position, or moves it at once when the
  * duration is zero. The delegate hears of the start and end. While the window is moving, neither
- * the collapsed nor the expanded flag is set.
+ * the collapsed nor the expanded flag is set. The positions, direction and step sizes that depend
+ * on the edge all come from measureSlide.
  */
 #include "Units/Cocoa/Controls/USlideWindowController.h"
 
@@ -37,6 +38,82 @@
     std::printf("%s\n", line.c_str());
     // Flushed so that the line appears at once even when output goes to a file or pipe.
     std::fflush(stdout);
+}
+
+// The values of slideEdge that name an edge. With any other number a window has nowhere to slide.
+enum : SInt32 { kSlideEdgeLeft = 0, kSlideEdgeRight = 1, kSlideEdgeTop = 2 };
+
+bool isSlideEdge(SInt32 edge)
+{
+    return edge == kSlideEdgeLeft || edge == kSlideEdgeRight || edge == kSlideEdgeTop;
+}
+
+// Top windows slide along y, the others along x.
+bool slidesVertically(SInt32 edge)
+{
+    return edge == kSlideEdgeTop;
+}
+
+// The origin with its sliding coordinate replaced by position; unchanged for an unknown edge.
+NSPoint originAt(SInt32 edge, NSPoint origin, CGFloat position)
+{
+    if (slidesVertically(edge))
+        origin.y = position;
+    else if (isSlideEdge(edge))
+        origin.x = position;
+    return origin;
+}
+
+// What a slide needs to know about its edge, for one window frame on one screen. The positions are
+// values of the sliding coordinate.
+struct SlideGeometry {
+    CGFloat parked = 0;   // collapsed, with only the exposed strip on screen
+    CGFloat expanded = 0;   // slid out
+    CGFloat outward = 0;   // 1 when sliding out raises the coordinate, -1 when it lowers it
+    CGFloat exposed = 0;   // the distance that a step is a fraction of
+    CGFloat minimumStep = 0;
+};
+
+// A missing window counts as an empty one. For an unknown edge only minimumStep is set.
+SlideGeometry measureSlide(SInt32 edge, CGFloat exposedEdge, const NSWindow* window, NSRect screen)
+{
+    const NSRect frame = window ? window->frame() : NSZeroRect;
+    SlideGeometry slide;
+    // A floor of a fifteenth of the window's size limits a slide to about 15 steps, a quarter of a
+    // second at 60 steps a second.
+    slide.minimumStep = (slidesVertically(edge) ? frame.size.height : frame.size.width) / 15;
+    // For the left edge, exposed is the part off screen, for the others the part on screen.
+    // Sliding out, a left window therefore starts fast and slows down, while a right or top window
+    // speeds up.
+    switch (edge) {
+    case kSlideEdgeLeft:
+        // A window 300 wide with 10 exposed parks at x = -290.
+        slide.parked = -(frame.size.width - exposedEdge);
+        slide.expanded = 0;
+        slide.outward = 1;
+        slide.exposed = std::fabs(NSMinX(frame));
+        break;
+    case kSlideEdgeRight: {
+        const CGFloat right = NSMaxX(screen);
+        slide.parked = right - exposedEdge;
+        slide.expanded = right - (frame.size.width - exposedEdge);
+        slide.outward = -1;
+        slide.exposed = right - NSMinX(frame);
+        break;
+    }
+    case kSlideEdgeTop: {
+        // Top windows come out from under the menu bar, not from the top of the screen.
+        const CGFloat top = NSMaxY(screen) - NSMenu::menuBarHeight();
+        slide.parked = top - exposedEdge;
+        slide.expanded = top - frame.size.height;
+        slide.outward = -1;
+        slide.exposed = top - NSMinY(frame);
+        break;
+    }
+    default:
+        break;
+    }
+    return slide;
 }
 
 }   // namespace
@@ -95,91 +172,46 @@
 
 CGFloat NSSlideWindowController::minimumSlideAmount()
 {
-    const NSRect frame = window() ? window()->frame() : NSZeroRect;
-    // A floor of a fifteenth of the window's size limits a slide to about 15 steps, a quarter of a
-    // second at 60 steps a second.
-    return m_slideEdge == 2 ? frame.size.height / 15 : frame.size.width / 15;
+    return measureSlide(m_slideEdge, m_exposedEdge, window(), screenFrame()).minimumStep;
 }
 
 CGFloat NSSlideWindowController::exposedAmount()
 {
-    const NSRect frame = window() ? window()->frame() : NSZeroRect;
-    const NSRect screen = screenFrame();
-    // For the left edge this is the part off screen, for the others the part on screen. Sliding
-    // out, a left window therefore starts fast and slows down, while a right or top window speeds
-    // up.
-    switch (m_slideEdge) {
-    case 0:
-        return std::fabs(NSMinX(frame));
-    case 1:
-        return NSMaxX(screen) - NSMinX(frame);
-    case 2:
-        return NSMaxY(screen) - NSMenu::menuBarHeight() - NSMinY(frame);
-    default:
-        return 0;
-    }
+    return measureSlide(m_slideEdge, m_exposedEdge, window(), screenFrame()).exposed;
 }
 
 CGFloat NSSlideWindowController::startLocation()
 {
-    const NSRect frame = window() ? window()->frame() : NSZeroRect;
-    const NSRect screen = screenFrame();
-    // Leaves m_exposedEdge points on screen for the pointer to reach: a left window 300 wide with
-    // 10 exposed parks at x = -290.
-    switch (m_slideEdge) {
-    case 0:
-        return -(frame.size.width - m_exposedEdge);
-    case 1:
-        return NSMaxX(screen) - m_exposedEdge;
-    case 2:
-        return NSMaxY(screen) - NSMenu::menuBarHeight() - m_exposedEdge;
-    default:
-        return 0;
-    }
+    // Leaves m_exposedEdge points on screen for the pointer to reach.
+    return measureSlide(m_slideEdge, m_exposedEdge, window(), screenFrame()).parked;
 }
 
 CGFloat NSSlideWindowController::destinationLocation()
 {
-    const NSRect frame = window() ? window()->frame() : NSZeroRect;
-    const NSRect screen = screenFrame();
-    switch (m_slideEdge) {
-    case 0:
-        return 0;
-    case 1:
-        return NSMaxX(screen) - (frame.size.width - m_exposedEdge);
-    case 2:
-        return NSMaxY(screen) - NSMenu::menuBarHeight() - frame.size.height;
-    default:
-        return 0;
-    }
+    return measureSlide(m_slideEdge, m_exposedEdge, window(), screenFrame()).expanded;
 }
 
 CGFloat NSSlideWindowController::movingCoordinate()
 {
-    const NSRect frame = window()->frame();
-    return m_slideEdge == 2 ? frame.origin.y : frame.origin.x;
+    const NSPoint origin = window()->frame().origin;
+    return slidesVertically(m_slideEdge) ? origin.y : origin.x;
 }
 
 void NSSlideWindowController::moveTo(CGFloat position)
 {
     NSWindow* own = window();
-    NSPoint origin = own->frame().origin;
     // Only the sliding axis changes, so the window keeps its place along the edge; reposition sets
     // the other coordinate to 0.
-    if (m_slideEdge == 2)
-        origin.y = position;
-    else if (m_slideEdge == 0 || m_slideEdge == 1)
-        origin.x = position;
-    own->setFrameOrigin(origin);
+    own->setFrameOrigin(originAt(m_slideEdge, own->frame().origin, position));
 }
 
 void NSSlideWindowController::reposition()
 {
     NSWindow* own = window();
-    if (!own || m_slideEdge < 0 || m_slideEdge > 2)
+    if (!own || !isSlideEdge(m_slideEdge))
         return;
     const CGFloat position = m_collapsed ? startLocation() : destinationLocation();
-    own->setFrameOrigin(m_slideEdge == 2 ? NSMakePoint(0, position) : NSMakePoint(position, 0));
+    own->setFrameOrigin(originAt(m_slideEdge, NSZeroPoint, position));
 }
 
 BOOL NSSlideWindowController::shouldClose()
@@ -281,19 +313,21 @@
 {
     NSWindow* own = window();
     // An unknown edge has no destination, so the repeating timer would otherwise go on firing.
-    if (!own || m_slideEdge < 0 || m_slideEdge > 2) {
+    if (!own || !isSlideEdge(m_slideEdge)) {
         invalidateTimer();
         return;
     }
     // Invalidating the timer, the delegate's methods or closing the window may each drop a
     // reference to this controller, which is still needed below.
     NSRetain(this);
+    // Measured once, so that the step, its direction and its target agree with each other.
+    const SlideGeometry slide = measureSlide(m_slideEdge, m_exposedEdge, own, screenFrame());
     // Left window, 300 wide, sliding out from -290: 290 / 6 = 48.3 leads to -241.7, then 40.3 to
     // -201.4. From -120 on the minimum of 300 / 15 = 20 applies. Sliding in from 0 would not start
     // without that minimum.
-    CGFloat amount = exposedAmount() / m_slideRatio;
-    if (amount < minimumSlideAmount())
-        amount = minimumSlideAmount();
+    CGFloat amount = slide.exposed / m_slideRatio;
+    if (amount < slide.minimumStep)
+        amount = slide.minimumStep;
     if (out) {
         m_collapsed = NO;
         char text[32];
@@ -302,11 +336,9 @@
     } else {
         m_expanded = NO;
     }
-    const CGFloat target = out ? destinationLocation() : startLocation();
+    const CGFloat target = out ? slide.expanded : slide.parked;
     const CGFloat now = movingCoordinate();
-    // Left windows come out toward larger x; right windows toward smaller
-    // x; top windows down toward smaller y.
-    const CGFloat direction = (m_slideEdge == 0) == out ? 1 : -1;
+    const CGFloat direction = out ? slide.outward : -slide.outward;
     const CGFloat next = now + direction * amount;
     // A step that would reach or pass the target is replaced by the target itself: from -15
     // towards 0 a step of 20 gives 5, so the window is put at 0.
